The two ModalForms tests repeat the same scaffolding. Each builds the same three forms with the same sizes, starts them and loads the main one, and each ends with the same checks that the modal display has left nothing behind. The positional FormLoadRequest for a modal load is also spelled out four times, in these tests and in the two handlers that open the third form. What differs between the tests is hard to spot as a result, and the events they bind are bare numbers. Make each test show only its own scenario, with the bound event readable by name. Keep the existing checks and behaviour.

The two ModalForms tests differ in one interesting respect: which event of the second form opens the third form, and therefore in what order the two forms close. In the present code that difference is a single line, second.Bind(0, 0, 3) in one test and second.Bind(0, 12, 4) in the other. Around it both tests construct main at 300 by 200, second at 200 by 100 and third at 150 by 80, call Start with the three of them and load the main form. A reader has to compare two six-line blocks to find that only the Bind arguments change.

The modal load has the same problem on a smaller scale. CloseSelfUnderThird, OpenThirdModally and both tests each declare a FormLoadRequest with a form constant, nullptr and 1, and then pass it to LoadFormForCommand. The trailing 1 is the modal flag, and nothing at the place of use says so. Since these tests are about modality, that is the one argument that should not be anonymous.

The endings overlap as well. Both tests check that the second and third forms have no window, that currentModalFormId is 0 and that the main window is enabled again. These four checks describe one state, namely that the modal display is over and only the main form remains, so they belong together under one name.

I therefore want three small helpers. LoadModally takes a form id, builds the request and returns what LoadFormForCommand returns. StartThreeForms takes the event number and the handler index, builds the three forms, binds that event on the second form's window and loads the main form. ExpectOnlyMainFormLeft holds the four shared checks. LoadModally has to stand above the handlers because they call it, while the other two are used by the modal tests alone and can sit directly before them.

A GoogleTest fixture with a SetUp method is the obvious alternative, but it fits badly here. The binding has to be in place before Start builds the template, and it is exactly what varies, so SetUp would need the value from somewhere else. A plain function with two parameters states the variation at the call. I also considered folding the load of the second form and the final checks into one helper. I decide against it because the return value of that load is the central assertion of the second test, whose comment explains that the call would never return if the second form's loop kept waiting. That line should stay visible in the test.

For the first test, the present Bind(0, 0, 3) binds event 0 of the window to handler entry 3. The call becomes StartThreeForms(rt::kWindowCreated, 3), and kWindowCreated has the value 0 in the runtime's event list, so the helper performs the same Bind. For the second test, Bind(0, 12, 4) becomes StartThreeForms(rt::kWindowClosing, 4), and kWindowClosing is 12. The template bytes should therefore come out the same in both cases. I leave the handler indices as numbers, because the first test also compares g_calls[0].first with 3, and the number ties the binding to that check.

For a load, OpenThirdModally now fills a request with kThirdForm, nullptr and 1, does some other work and then submits it. With LoadModally(kThirdForm) the same three values are assembled at the moment of the call. Nothing between the old declaration and the old call touches the request, so assembling it later makes no difference. What does matter is that WhenReadyOnTheLoop is still called before the load, since the load runs the modal loop in which the waiting action has to fire. Both handlers and both tests keep that order. LoadModally returns intptr_t, as LoadFormForCommand does, so the comparison with 1 keeps its type.

One detail changes in the first test. It currently asks IsWindowEnabled about the mainWindow handle taken before the modal load, whereas the shared helper looks the main window up afterwards, as the second test already does. If the main form were lost, WindowOf would give null and IsWindowEnabled would return false, so the check would still fail as it should. The mainWindow variable stays, because the closing action uses it while the second form is modal. The checks on g_mainDisabledUnderThird and mainWasDisabled also stay in the test, since only that scenario sets them.

A failure in one of the shared checks will now be reported at a line inside the helper rather than inside the test. I accept that, because GoogleTest prints the name of the running test with the failure and each test calls the helper once. The helpers use EXPECT rather than ASSERT, so a failing check does not hide the ones after it, just as today.

No new test case is needed, because the two existing tests are what pins the behaviour down. They must still see the second form's load return 1, both extra forms gone, no current modal form and an enabled main window. The first must also still find handler 3 at the front of g_calls, which confirms that the named event reaches the same handler.

@@ -43,6 +43,12 @@
 HWND WindowOf(uint32_t formId, uint32_t unitId) { return rt::WindowOfComponent(formId, unitId); }
 
 void CloseForm(uint32_t formId) { PostMessageW(WindowOf(formId, 0), WM_CLOSE, 0, 0); }
+
+// Loads a form without an owner as a modal one; returns when its loop ended.
+intptr_t LoadModally(uint32_t formId) {
+    rt::FormLoadRequest request{formId, nullptr, 1};
+    return rt::LoadFormForCommand(request);
+}
 
 int64_t Record(int index) {
     g_calls.emplace_back(index, rt::EventSourceUnit());
@@ -73,20 +79,18 @@
     CloseForm(kSecondForm);
     rt::testing::WhenReadyOnTheLoop([] { return !WindowOf(kSecondForm, 0) && WindowOf(kThirdForm, 0); },
                                         [] { CloseForm(kThirdForm); });
-    rt::FormLoadRequest request{kThirdForm, nullptr, 1};
-    rt::LoadFormForCommand(request);
+    LoadModally(kThirdForm);
     return 0;
 }
 
 int64_t OpenThirdModally(const uint32_t*, int) {
     Record(3);
-    rt::FormLoadRequest request{kThirdForm, nullptr, 1};
     g_nestedDepthSeen = rt::Runtime().currentModalFormId == kSecondForm ? 1 : 0;
     rt::testing::WhenReadyOnTheLoop([] { return WindowOf(kThirdForm, 0) != nullptr; }, [] {
         g_mainDisabledUnderThird = !IsWindowEnabled(WindowOf(kMainForm, 0));
         CloseForm(kThirdForm);
     });
-    rt::LoadFormForCommand(request);
+    LoadModally(kThirdForm);
     return 0;
 }
 
@@ -241,13 +245,27 @@
     EXPECT_EQ(stored[0] | stored[1] << 8, 0x7F01) << "the template stores the cursor id";
 }
 
-TEST(ModalForms, DisableOthersUntilClosedAndNest) {
+// Puts the main form on screen with the second and third still to be loaded;
+// the event of the second form's window is bound to that entry of kHandlers.
+void StartThreeForms(int32_t secondFormEvent, int handlerIndex) {
     FormBuilder main(kMainForm, kWindowType, 300, 200);
     FormBuilder second(kSecondForm, kWindowType, 200, 100);
     FormBuilder third(kThirdForm, kWindowType, 150, 80);
-    second.Bind(0, 0, 3);  // its created event opens the third form modally
+    second.Bind(0, secondFormEvent, handlerIndex);
     Start({main, second, third});
     rt::LoadStartupWindow(kMainForm);
+}
+
+// The state after the modal forms are gone: the main form is usable again.
+void ExpectOnlyMainFormLeft() {
+    EXPECT_EQ(WindowOf(kSecondForm, 0), nullptr);
+    EXPECT_EQ(WindowOf(kThirdForm, 0), nullptr);
+    EXPECT_EQ(rt::Runtime().currentModalFormId, 0u);
+    EXPECT_TRUE(IsWindowEnabled(WindowOf(kMainForm, 0)));
+}
+
+TEST(ModalForms, DisableOthersUntilClosedAndNest) {
+    StartThreeForms(rt::kWindowCreated, 3);  // the second's created event opens the third form modally
     HWND mainWindow = WindowOf(kMainForm, 0);
     bool mainWasDisabled = false;
     // From the second form's own loop, once the third came and went in its created handler.
@@ -256,35 +274,22 @@
                                             mainWasDisabled = !IsWindowEnabled(mainWindow);
                                             CloseForm(kSecondForm);
                                         });
-    rt::FormLoadRequest request{kSecondForm, nullptr, 1};
     // Returns only when the second form is gone (its loop ended); the third
     // form ran its own loop inside the second's created handler.
-    EXPECT_EQ(rt::LoadFormForCommand(request), 1);
-    EXPECT_EQ(WindowOf(kSecondForm, 0), nullptr);
-    EXPECT_EQ(WindowOf(kThirdForm, 0), nullptr);
+    EXPECT_EQ(LoadModally(kSecondForm), 1);
+    ExpectOnlyMainFormLeft();
     EXPECT_TRUE(g_mainDisabledUnderThird);
     EXPECT_TRUE(mainWasDisabled);
-    EXPECT_TRUE(IsWindowEnabled(mainWindow));
-    EXPECT_EQ(rt::Runtime().currentModalFormId, 0u);
     ASSERT_FALSE(g_calls.empty());
     EXPECT_EQ(g_calls[0].first, 3);
 }
 
 TEST(ModalForms, AFormClosedUnderALaterModalFormStillEndsItsLoop) {
-    FormBuilder main(kMainForm, kWindowType, 300, 200);
-    FormBuilder second(kSecondForm, kWindowType, 200, 100);
-    FormBuilder third(kThirdForm, kWindowType, 150, 80);
-    second.Bind(0, 12, 4);
-    Start({main, second, third});
-    rt::LoadStartupWindow(kMainForm);
+    StartThreeForms(rt::kWindowClosing, 4);  // the second's closing event opens the third form modally
     rt::testing::WhenReadyOnTheLoop([] { return WindowOf(kSecondForm, 0) != nullptr; },
                                         [] { CloseForm(kSecondForm); });
-    rt::FormLoadRequest request{kSecondForm, nullptr, 1};
-    EXPECT_EQ(rt::LoadFormForCommand(request), 1);  // would never return if the second's loop kept waiting
-    EXPECT_EQ(WindowOf(kSecondForm, 0), nullptr);
-    EXPECT_EQ(WindowOf(kThirdForm, 0), nullptr);
-    EXPECT_EQ(rt::Runtime().currentModalFormId, 0u);
-    EXPECT_TRUE(IsWindowEnabled(WindowOf(kMainForm, 0)));
+    EXPECT_EQ(LoadModally(kSecondForm), 1);  // would never return if the second's loop kept waiting
+    ExpectOnlyMainFormLeft();
 }
 
 rt::FullEventArgument Argument(const rt::ValueRecord& value, uint32_t flags = 0) { return {value, flags}; }
